The settings tests read the settings file only after the start values have been applied. A read that wrongly falls back to a start value, instead of keeping the current value, therefore passes unnoticed. Extend the tests so they tell the two apart. When there is no file, or the file lacks the System keys, the stored settings must keep their current, non-default values, and reading must leave an existing file untouched. A rejected language file name must keep the language in use. A later start must return to 3GP even when another format is set just before loading.

The contract of `ReadSettings` is phrased in terms of current values. A key missing from the file keeps the field's current value, and a `LanguageFile` that is empty or names a folder keeps the current one. These tests call `ApplySettingDefaults` before they read, and at that moment the current value and the start value are the same. The expectations are correct, but they cannot show which of the two the read falls back to.

The language test shows this most clearly. With `LanguageFile=..` stored, the present lines apply the defaults, load, and expect `DefaultLanguageFile()`, which is `english.ini` in an English build. A read that assigned the build's default on every bad name would pass, and so would one that left the field alone. If the field holds `Custom.ini` before the read, only the second behaviour gives `Custom.ini` afterwards. That name suits the purpose because the build languages start with `english.ini`, `french.ini`, `deutsch.ini` or `italian.ini`, so it cannot equal a default.

The later-start check for the output format has the same weakness. Its comment promises a 3GP start whatever the user chose before, but `ApplySettingDefaults` has already set `of3GP` when `LoadSettings` runs. The final expectation would hold even if loading never touched `OutputFormat`. Setting `ofWAV` between the two calls makes the load itself responsible for the result: the field goes in as `ofWAV` and has to come out as `of3GP`. The comment saying the format stays 3GP because it is not stored would then be wrong, so it has to say that loading sets the format back.

For the remaining fields I want one set of values that differs from the start values throughout. The start values are priority 1, shutdown flag 1, the three switches off, an empty device profile, menu index 0 and the documents folder for both last folders. I choose priority 2, shutdown flag 3, all switches on, `Current.ini`, menu index 6 and two made-up folders. The values are set in one fixture function and checked in another, because the same ten fields are compared twice and repeating the list in the test body would hide what the test is about. `OutputFormat` stays out of that set, since a successful read is meant to change it.

Two situations need these values. With no `info.ini`, `ReadSettings` returns false and has nothing to read, so the fields should be as they were. With a file whose `[System]` section is empty, it returns true, and each of the ten keys is missing. A priority of 2 must remain 2 in both cases; a fallback to the start value would give 1 and fail. I include a comment line, a `[Form]` section and CRLF line endings in that file, so it also serves to check that reading writes nothing back.

That last check matters because the existing no-write test starts without a file and can only show that none is created. Comparing the full text after a successful read covers the other half: a read that filled in missing keys or changed the line endings would alter the text. I call `ReadSettings` here rather than `LoadSettings`, because on a missing file `LoadSettings` writes one, and the first situation would then no longer be a read alone.

I considered replacing the default-based language expectation with the new one, but the start-up sequence deserves its own check, so both stay inside the loop. Each of the three stored forms is then read twice: once with the default as the current name and once with `Custom.ini`. The comment above the loop should speak of the current language file, because the default is merely what is current after `ApplySettingDefaults`.

No production code has to change, as the documented behaviour already gives these results. I leave out unreadable numbers such as text in `Priority`: the contract does not say explicitly that they keep the current value, although that is probably what happens. The fixture's reset of `GlobalVars` in `TearDown` already keeps the unusual values from reaching later tests.

@@ -36,6 +36,31 @@
   }
   // Home.Path() ends in '/', so appending gives the full Documents path.
   std::string Docs() const { return Home.Path() + "Documents"; }
+  // Gives each stored field a current value that differs from its start value.
+  static void SetCurrentValues() {
+    GlobalVars.LanguageFile = "Custom.ini";
+    GlobalVars.LastInputOpenDir = "/current/in";
+    GlobalVars.LastOutputOpenDir = "/current/out";
+    GlobalVars.Priority = 2;
+    GlobalVars.ShutdownFlag = 3;
+    GlobalVars.DeleteFileAfterProcessing = true;
+    GlobalVars.ShutdownWindowsWhenDone = true;
+    GlobalVars.UseDirectShow = true;
+    GlobalVars.TgpiPodPSPProfileFileName = "Current.ini";
+    GlobalVars.TGPMenuIndex = 6;
+  }
+  static void ExpectCurrentValues() {
+    EXPECT_EQ(GlobalVars.LanguageFile, "Custom.ini");
+    EXPECT_EQ(GlobalVars.LastInputOpenDir, "/current/in");
+    EXPECT_EQ(GlobalVars.LastOutputOpenDir, "/current/out");
+    EXPECT_EQ(GlobalVars.Priority, 2);
+    EXPECT_EQ(GlobalVars.ShutdownFlag, 3);
+    EXPECT_TRUE(GlobalVars.DeleteFileAfterProcessing);
+    EXPECT_TRUE(GlobalVars.ShutdownWindowsWhenDone);
+    EXPECT_TRUE(GlobalVars.UseDirectShow);
+    EXPECT_EQ(GlobalVars.TgpiPodPSPProfileFileName, "Current.ini");
+    EXPECT_EQ(GlobalVars.TGPMenuIndex, 6);
+  }
 
   TTempDir Program;
   TTempDir Home;
@@ -120,8 +145,8 @@
 
   // Every later start is a 3GP start, whatever the user chose before.
   ApplySettingDefaults();
-  // The file now exists, so LoadSettings returns true, and since the format is not stored it stays
-  // 3GP.
+  GlobalVars.OutputFormat = ofWAV;
+  // The file now exists, so LoadSettings returns true, and it sets the format back to 3GP.
   EXPECT_TRUE(LoadSettings());
   EXPECT_EQ(GlobalVars.OutputFormat, of3GP);
 }
@@ -189,12 +214,17 @@
 }
 
 TEST_F(SettingsTest, LanguageFileMustBeABareName) {
-  // Empty names, names with a path, and ".." all fall back to the default language file.
+  // Empty names, names with a path, and ".." all keep the current language file, which is the
+  // default one after ApplySettingDefaults.
   for (const char* stored : {"LanguageFile=", "LanguageFile=../../etc/passwd", "LanguageFile=.."}) {
     WriteFileText(Program / "info.ini", std::string("[System]\n") + stored + "\n");
     ApplySettingDefaults();
     EXPECT_TRUE(LoadSettings());
     EXPECT_EQ(GlobalVars.LanguageFile, DefaultLanguageFile()) << stored;
+    // No build language starts with this name, so a fallback to the default would show.
+    GlobalVars.LanguageFile = "Custom.ini";
+    EXPECT_TRUE(ReadSettings());
+    EXPECT_EQ(GlobalVars.LanguageFile, "Custom.ini") << stored;
   }
 }
 
@@ -204,6 +234,21 @@
   EXPECT_FALSE(ReadSettings());
   EXPECT_FALSE(FileExists(Program / "info.ini"));
   EXPECT_EQ(GlobalVars.OutputFormat, of3GP);
+}
+
+TEST_F(SettingsTest, ReadSettingsKeepsCurrentValues) {
+  SetCurrentValues();
+  // Without a file there is nothing to read.
+  EXPECT_FALSE(ReadSettings());
+  ExpectCurrentValues();
+
+  // With a file, each missing key keeps the current value, not the start value.
+  const std::string text = "; kept\r\n[System]\r\n[Form]\r\nx=5\r\n";
+  WriteFileText(Program / "info.ini", text);
+  EXPECT_TRUE(ReadSettings());
+  ExpectCurrentValues();
+  // The missing keys are not filled in, and the file stays byte for byte.
+  EXPECT_EQ(ReadFileText(Program / "info.ini"), text);
 }
 
 TEST_F(SettingsTest, SingleValues) {
